TdelLineDlg serves lines, texts and signs, and its constructor and methods keep asking which kind they are working on. Titles, number limits, refusal messages, the current type, the delete and change calls and the bottom buttons sit in conditionals spread over the class. The rule for filing the undo group and the wording for the chosen types are written twice. Checking or adjusting one kind therefore means reading the whole class. Gather what sets the kinds apart in one part of the file, and state the shared rules once. Users must see the same dialogs, questions, limits and undo steps as today.

The class handles three kinds of elements with one body of code, and it settles the differences wherever they come up. The constructor picks the title with a nested conditional, tests the kind again for the sample delegates, the target names, the number field and the bottom buttons, and picks the current type with another nested conditional. UpdateButtons(), NewNumberLeft(), DeleteSelected() and ChangeSelected() then test kind_ again.

None of these tests is wrong by itself. The cost is that no single place says what a text dialog is. To learn that texts have a limit of 250, a refusal message of their own, no samples and a change button that ignores the target, I have to collect four facts from four places. Where a test tells all three kinds apart, the last branch is also a plain else that means signs, so a test with a missing case does not stand out.

The second weakness is repetition. DeleteSelected() and ChangeSelected() end with the same block: an empty group is deleted, and any other group goes to doc_.Undo while doc_.Saved becomes 0. The comment in ChangeSelected() even says that the rule is the same as in DeleteSelected(). Ownership of the group depends on that block, so I want it to exist once. The singular and plural wording for the chosen types is written out in both questions as well.

I put the differences into a plain struct, tkindrules, with one constant instance for each kind, and KindRules() returns the instance. Simple facts such as the title and the number limit are data members. Actions are function pointers filled by lambdas without captures. Each kind then reads as one block, and the dialog code asks for a rule instead of asking for a kind.

The other obvious route is virtual methods on the dialog, because TdeltextDlg and Tfdeluz already derive from TdelLineDlg. I reject it for two reasons. The header would have to declare the methods, and this work stays inside one source file. Besides, the base constructor needs the title, the delegates and the current type, and a virtual call made there would not reach the derived class yet.

Pointers to tafile members would be shorter than lambdas, but the signatures do not match. DeleteFreeLinesOfType() and DeleteTextsOfType() take a uint8_t, while DeleteUzOfType() takes an int32_t, and the change calls differ in the same way. With lambdas, every rule takes int, and the narrowing to uint8_t stays beside the call that needs it. Sign numbers go past 255, so they must keep passing without that cast.

TypeCount() and TypeName() already answer their questions by kind from the helper namespace, so I leave them as they are. The target list needs one more helper of that sort, because texts appear there under their bare name while lines and signs use TypeName(). TargetName() holds that exception, and the loop in the constructor calls it for every type.

The number limit is the comparison that needs the most care. At present lines are refused when n >= 256 and texts when n > 250. The new test is n > rules.NumberLimit, with LineTypeCount - 1 for lines and TextTypeCount - 1 for texts. The nomenclature header sets those constants to 256 and 251, so the limits are 255 and 250. A line number of 255 passes before and after, and 256 gives the line message and false both times. A text number of 251 is refused with the text message both times.

Signs have no number field, and their limit of -1 says so. The constructor creates NewNumber only when the limit is not negative, which is the same set of kinds as the present test against tkSigns. NewNumberLeft() returns true early when NewNumber is null, so the sign limit and its null message are never used for a comparison or a message box. The public NewNumber pointer therefore stays null for signs, as the class declaration promises.

The change button has an asymmetry that I keep on purpose. For texts it is enabled by the selection alone, whereas lines and signs also need a current index above 0. ChangeSelected() itself returns false for an index of 0 or below in every kind. With one text type selected and the first target current, the button is enabled today and remains so, and ChangeSelected() still refuses before it asks anything. ButtonNeedsTarget records this difference by name. Altering it would change what users see, which is a separate decision.

The questions must come out with the same characters. For one selected type, the delete question is now "Да изтрия ли " followed by "избрания тип" and " ?", which joins to the present text. For three types, ChosenTypes(3) gives "избраните 3 типа", so the question reads "Да изтрия ли избраните 3 типа ?" as before. The change question uses the same phrase in the middle and keeps the target name after it. The button sets and the mbNo default do not move, so Enter still answers No.

FileGroup() takes the document and the group and is the last step of both operations. When the chosen types yield no members, it deletes the group and returns, so the undo list and Saved stay untouched. Otherwise the history takes ownership and Saved becomes 0. Both methods return true after that in either case, because the result says that the question was answered Yes. The loops still run over all chosen types with one group, so one undo step covers them.

The delegates now go in through AddSamples once both widgets exist, instead of directly after each is made. This should make no difference, since no item has been added to the target and nothing is painted during construction. Each delegate still has its view as parent, so its lifetime is the same. The title for texts, "deltextDlg", also stays, because it is visible output and this work is about structure.

Existing tests call NewNumberLeft() expecting false and call ChangeSelected(), and both keep their signatures and results. Beyond them, a test should pin the boundary for each kind: 255 and 256 for lines, 250 and 251 for texts, and a null NewNumber for signs. It should also compare the delete question for one and for several types, and check that an operation without members leaves both the undo count and Saved alone. Those checks hold under the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Deletes elements of the chosen types of a document, or moves them to another type; the kind
- * picks the tables, chains and document calls for lines, texts or signs. The constructor builds
+ * Deletes elements of the chosen types of a document, or moves them to another type. What sets
+ * lines, texts and signs apart stands in the helpers before the class: the tables and chains in
+ * the first ones, the rest of the dialog's rules in KindRules(). The constructor builds
  * the widgets, lists the types in use through Fill() and takes the current type as target.
  * UpdateButtons() follows the selection, and NewNumberLeft() turns a typed number into a target.
  * DeleteSelected() and ChangeSelected() ask first, then collect the work on all chosen types in
@@ -65,27 +66,111 @@
     }
 }
 
+// Texts are offered as targets under the bare name, without the number TypeName() puts first.
+QString TargetName(ttypekind kind, int type) {
+    return kind == tkTexts ? FromAnsi(Nom().TextTypes[size_t(type)].Name) : TypeName(kind, type);
+}
+
+// What the dialog does differently for each kind, apart from the tables and chains above.
+struct tkindrules {
+    QString Title;
+    // The largest number the number field takes, and the message for a larger one (UTF-8). A
+    // kind with the limit -1 has no number field and no message.
+    int NumberLimit;
+    const char* NumberRefusal;
+    // Whether the change button waits for a target past the first entry. ChangeSelected() asks
+    // for such a target in every kind.
+    bool ButtonNeedsTarget;
+    // Two closing buttons, OK and Escape, in place of the single exit button.
+    bool OkAndEscape;
+    // Sets the delegates that draw samples. A view does not own its delegate, so the view is
+    // also made the parent that deletes it.
+    void (*AddSamples)(QListWidget* list, QComboBox* target);
+    int (*CurrentType)();
+    void (*Delete)(tafile& doc, int type, tundogroup* group);
+    void (*Change)(tafile& doc, int from, int to, tundogroup* group);
+};
+
+const tkindrules& KindRules(ttypekind kind) {
+    static const tkindrules lines{
+        QStringLiteral("Изтриване/Смяна на тип линия"),
+        LineTypeCount - 1,
+        "Моля въведете по-малка стойност за тип линия.",
+        true,  // ButtonNeedsTarget
+        false, // OkAndEscape
+        [](QListWidget*, QComboBox* target) {
+            target->setItemDelegate(new ttypesampledelegate(ttypesampledelegate::LineTypeCombo, target));
+        },
+        [] { return int(Nom().CurLineType); },
+        [](tafile& doc, int type, tundogroup* group) { doc.DeleteFreeLinesOfType(uint8_t(type), group); },
+        [](tafile& doc, int from, int to, tundogroup* group) {
+            doc.ChangeLineType(uint8_t(from), uint8_t(to), group);
+        },
+    };
+    static const tkindrules texts{
+        QStringLiteral("deltextDlg"),
+        TextTypeCount - 1,
+        "Моля въведете по-малка стойност за тип текст.",
+        false, // ButtonNeedsTarget
+        false, // OkAndEscape
+        [](QListWidget*, QComboBox*) {},
+        [] { return int(EditState().CurTextType); },
+        [](tafile& doc, int type, tundogroup* group) { doc.DeleteTextsOfType(uint8_t(type), group); },
+        [](tafile& doc, int from, int to, tundogroup* group) {
+            doc.ChangeTextType(uint8_t(from), uint8_t(to), group);
+        },
+    };
+    static const tkindrules signs{
+        QStringLiteral("Изтриване/Смяна на тип условен знак"),
+        -1,
+        nullptr,
+        true, // ButtonNeedsTarget
+        true, // OkAndEscape
+        [](QListWidget* list, QComboBox* target) {
+            list->setItemDelegate(new ttypesampledelegate(ttypesampledelegate::UzTypeList, list));
+            target->setItemDelegate(new ttypesampledelegate(ttypesampledelegate::UzTypeCombo, target));
+        },
+        [] { return int(EditState().CurUzType); },
+        [](tafile& doc, int type, tundogroup* group) { doc.DeleteUzOfType(type, group); },
+        [](tafile& doc, int from, int to, tundogroup* group) { doc.ChangeUzType(from, to, group); },
+    };
+    return kind == tkLines ? lines : kind == tkTexts ? texts : signs;
+}
+
+// The chosen types as both questions name them (UTF-8).
+std::string ChosenTypes(size_t count) {
+    return count == 1 ? "избрания тип" : "избраните " + std::to_string(count) + " типа";
+}
+
+// Takes over the group of a finished operation. An empty group is deleted here, so that no undo
+// step without effect appears and Saved keeps its value. Otherwise the group goes to the
+// document's undo list, which owns it from then on.
+void FileGroup(tafile& doc, tundogroup* group) {
+    if (group->Members().Count() == 0) {
+        delete group;
+        return;
+    }
+    doc.Undo->Add(group);
+    doc.Saved = 0;
+}
+
 } // namespace
 
 TdelLineDlg::TdelLineDlg(QWidget* parent, tafile& doc, ttypekind kind) : QDialog(parent), doc_(doc), kind_(kind) {
-    setWindowTitle(kind == tkLines   ? QStringLiteral("Изтриване/Смяна на тип линия")
-                   : kind == tkTexts ? QStringLiteral("deltextDlg")
-                                     : QStringLiteral("Изтриване/Смяна на тип условен знак"));
+    const tkindrules& rules = KindRules(kind);
+    setWindowTitle(rules.Title);
     auto* layout = new QVBoxLayout(this);
     List = new QListWidget(this);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A view does not own its delegate, so List is also made the parent that deletes it.
-    if (kind == tkSigns) List->setItemDelegate(new ttypesampledelegate(ttypesampledelegate::UzTypeList, List));
     layout->addWidget(List);
     auto* targetRow = new QHBoxLayout;
     Target = new QComboBox(this);
-    if (kind == tkLines) Target->setItemDelegate(new ttypesampledelegate(ttypesampledelegate::LineTypeCombo, Target));
-    if (kind == tkSigns) Target->setItemDelegate(new ttypesampledelegate(ttypesampledelegate::UzTypeCombo, Target));
+    rules.AddSamples(List, Target);
     // Types without elements are offered as targets too. Each entry carries its type number as
     // data, which findData() and currentData() rely on.
     for (int t = 0; t < TypeCount(kind); ++t)
-        Target->addItem(kind == tkTexts ? FromAnsi(Nom().TextTypes[size_t(t)].Name) : TypeName(kind, t), t);
-    if (kind != tkSigns) {
+        Target->addItem(TargetName(kind, t), t);
+    if (rules.NumberLimit >= 0) {
         NewNumber = new QLineEdit(this);
         NewNumber->setValidator(new QIntValidator(0, 99999, NewNumber));
         connect(NewNumber, &QLineEdit::editingFinished, this, [this] { NewNumberLeft(); });
@@ -104,7 +189,7 @@
     ChangeButton = new QPushButton(QStringLiteral("Смяна тип"), this);
     buttons->addWidget(DeleteButton);
     buttons->addWidget(ChangeButton);
-    if (kind == tkSigns) {
+    if (rules.OkAndEscape) {
         auto* ok = new QPushButton(QStringLiteral("ОК"), this);
         auto* escape = new QPushButton(QStringLiteral("Escape"), this);
         buttons->addWidget(ok);
@@ -129,9 +214,7 @@
     Fill();
     // Set after the connections, so that a change of index here also fills the number field
     // through the handler above.
-    Target->setCurrentIndex(kind == tkLines   ? Nom().CurLineType
-                            : kind == tkTexts ? EditState().CurTextType
-                                              : EditState().CurUzType);
+    Target->setCurrentIndex(rules.CurrentType());
     // An index that stays the same sends no signal, so the button states are set here in any case.
     // No row is selected yet, so both buttons start disabled.
     UpdateButtons();
@@ -160,7 +243,7 @@
     DeleteButton->setEnabled(any);
     // For lines and signs a change also needs a target past the first entry; deleting needs only a
     // selection.
-    ChangeButton->setEnabled(any && (kind_ == tkTexts || Target->currentIndex() > 0));
+    ChangeButton->setEnabled(any && (!KindRules(kind_).ButtonNeedsTarget || Target->currentIndex() > 0));
 }
 
 bool TdelLineDlg::NewNumberLeft() {
@@ -171,10 +254,9 @@
     const int n = text.toInt();
     // The validator lets numbers up to 99999 through, so the limit of the kind is checked here: a
     // line type of 255 passes and 256 is refused, a text type of 250 passes and 251 is refused.
-    if ((kind_ == tkLines && n >= 256) || (kind_ == tkTexts && n > 250)) {
-        MessageBoxBg(Utf8ToWin1251(kind_ == tkLines ? "Моля въведете по-малка стойност за тип линия."
-                                                    : "Моля въведете по-малка стойност за тип текст."),
-                     mtWarning, mbOK, 0);
+    const tkindrules& rules = KindRules(kind_);
+    if (n > rules.NumberLimit) {
+        MessageBoxBg(Utf8ToWin1251(rules.NumberRefusal), mtWarning, mbOK, 0);
         // Focus is set from the event loop, because a focus change still under way when
         // editingFinished arrives would take it away again.
         QTimer::singleShot(0, NewNumber, [this] { NewNumber->setFocus(); });
@@ -189,29 +271,14 @@
 bool TdelLineDlg::DeleteSelected() {
     const std::vector<int> types = SelectedTypes();
     if (types.empty()) return false;
-    const std::string question = types.size() == 1
-                                     ? "Да изтрия ли избрания тип ?"
-                                     : "Да изтрия ли избраните " + std::to_string(types.size()) + " типа ?";
+    const std::string question = "Да изтрия ли " + ChosenTypes(types.size()) + " ?";
     if (MessageBoxBg(Utf8ToWin1251(question), mtConfirmation, mbYesNoCancel, 0, mbNo) != mrYes) return false;
     // One group takes the work on all the chosen types, so a single undo step covers them.
     auto* group = new tundogroup(200);
-    for (int t : types) {
-        if (kind_ == tkLines)
-            doc_.DeleteFreeLinesOfType(uint8_t(t), group);
-        else if (kind_ == tkTexts)
-            doc_.DeleteTextsOfType(uint8_t(t), group);
-        else
-            doc_.DeleteUzOfType(t, group);
-    }
-    // An empty group is deleted here, so that no undo step without effect appears and Saved keeps
-    // its value. Otherwise the group goes to the document's undo list and must not be deleted
-    // here.
-    if (group->Members().Count() == 0) {
-        delete group;
-    } else {
-        doc_.Undo->Add(group);
-        doc_.Saved = 0;
-    }
+    const tkindrules& rules = KindRules(kind_);
+    for (int t : types)
+        rules.Delete(doc_, t, group);
+    FileGroup(doc_, group);
     return true;
 }
 
@@ -221,27 +288,14 @@
     // the first entry.
     if (types.empty() || Target->currentIndex() <= 0) return false;
     const int to = Target->currentData().toInt();
-    const std::string which =
-        types.size() == 1 ? "избрания тип" : "избраните " + std::to_string(types.size()) + " типа";
-    const std::string question = "Да сменя ли " + which + " в " + Target->currentText().toStdString() + " ?";
+    const std::string question =
+        "Да сменя ли " + ChosenTypes(types.size()) + " в " + Target->currentText().toStdString() + " ?";
     if (MessageBoxBg(Utf8ToWin1251(question), mtConfirmation, mbYesNo, 0, mbNo) != mrYes) return false;
     auto* group = new tundogroup(200);
-    for (int t : types) {
-        if (kind_ == tkLines)
-            doc_.ChangeLineType(uint8_t(t), uint8_t(to), group);
-        else if (kind_ == tkTexts)
-            doc_.ChangeTextType(uint8_t(t), uint8_t(to), group);
-        else
-            doc_.ChangeUzType(t, to, group);
-    }
-    // The same rule as in DeleteSelected(): only a group with members reaches the undo list and
-    // clears Saved.
-    if (group->Members().Count() == 0) {
-        delete group;
-    } else {
-        doc_.Undo->Add(group);
-        doc_.Saved = 0;
-    }
+    const tkindrules& rules = KindRules(kind_);
+    for (int t : types)
+        rules.Change(doc_, t, to, group);
+    FileGroup(doc_, group);
     return true;
 }
 
